When nextFormatArguments stops with malformed, or with end because a printf format breaks off inside a conversion, the cursor still points at the literal text before the offending '%'. A checker therefore cannot quote the bad conversion, or tell a truncated printf format from a finished one. Leave the cursor at that '%', or at the format's terminator when no conversion is left. Returned steps and arguments stay as they are.

Both walkers look for the next '%' with std::strchr and keep the result in a local, percent. They write to *cursor only after the parser has returned a position. On every other path the function returns while *cursor still holds the value it had on entry, which is the position just after the previous conversion, or the start of the format on the first call. The place where the walk stopped is known inside the function and then dropped. In the printf walker this costs more, because FormatStep::end covers two cases: there is no '%' left, or parseConversion returns null because the format ends inside a conversion. The caller cannot separate them by the step or by the cursor.

Take the scanf format "%d, %0d", whose second conversion the parser refuses because its width starts with 0. After the first step the cursor is at offset 2, on the comma. The next call returns malformed and today leaves the cursor at offset 2; it should be at offset 4, on the '%' of "%0d". For the printf format "total %d of %l", the second call returns end and leaves the cursor at offset 8, the space after "%d". It should be at offset 12, on the unfinished "%l". With "total %d of" the second call also returns end at offset 8, and there the cursor should reach the terminator at offset 11. The character under the cursor then tells the two endings apart.

I considered a separate step value for a truncated printf format, but FormatStep is declared in the header, and callers that treat end as the finish of the walk would have to learn the new value. The cursor is already an in-out parameter, so it can carry the position without any change to the interface. Since both walkers need the same movement, I put it in one small helper that advances *cursor over the literal text and says whether it stands on a '%'. std::strcspn fits better than std::strchr here, because it gives the distance to the terminator when there is no '%', so one expression covers both cases. <cstring> is already needed for std::strchr.

Successful steps do not change: the parser gets the same '%' as before, and *cursor is then set to next. Calling again after a stop stays safe. From a '%' that the parser refused, the helper moves by zero and the parser refuses it again; from the terminator the result is end again. A null cursor or a null *cursor still returns end before either walker runs, so the helper never dereferences null. The header says that the cursor moves past a conversion that was read and does not say where it is left otherwise, so I state the new rule above the definition of nextFormatArguments.

The runtime checker in vacheck_formats.cpp passes the address of its own cursor and takes the returned step. It probably does not look at the cursor once the walk has stopped, but that still has to be checked. Tests should pin the three stopping positions from the examples above, and that a second call from each gives the same step, a count of 0 and an unmoved cursor.

@@ -85,13 +85,22 @@
     return {conversion.size == ArgumentSize::L ? ArgumentType::LongDouble : ArgumentType::Double, 0};
 }
 
+// Moves *cursor over literal text to the next '%', or to the format's
+// terminator when there is none. True when it stands on a '%'. The walkers
+// move on from there only past a conversion that was read, so that a walk
+// that stops leaves the cursor where it stopped.
+bool skipLiteralText(const char **cursor) noexcept
+{
+    *cursor += std::strcspn(*cursor, "%");
+    return **cursor == '%';
+}
+
 FormatStep nextPrintfArguments(const char **cursor, FormatArgument (&out)[kMostArgumentsPerConversion],
                                int *count) noexcept
 {
-    const char *percent = std::strchr(*cursor, '%');
-    if (percent == nullptr) return FormatStep::end;
+    if (!skipLiteralText(cursor)) return FormatStep::end;
     services::formatting::Conversion conversion;
-    const char *next = services::formatting::parseConversion(percent, conversion);
+    const char *next = services::formatting::parseConversion(*cursor, conversion);
     if (next == nullptr) return FormatStep::end;
     *cursor = next;
     if (conversion.type == '%' || !services::formatting::isKnownConversion(conversion.type))
@@ -150,10 +159,9 @@
 FormatStep nextScanfArguments(const char **cursor, FormatArgument (&out)[kMostArgumentsPerConversion],
                               int *count) noexcept
 {
-    const char *percent = std::strchr(*cursor, '%');
-    if (percent == nullptr) return FormatStep::end;
+    if (!skipLiteralText(cursor)) return FormatStep::end;
     ScanConversion conversion{};
-    const char *next = parseScanConversion(percent, &conversion);
+    const char *next = parseScanConversion(*cursor, &conversion);
     if (next == nullptr) return FormatStep::malformed;
     *cursor = next;
     if (conversion.type != '%' && !conversion.suppress) out[(*count)++] = scanfTarget(conversion);
@@ -162,6 +170,12 @@
 
 }  // namespace
 
+// Where the walk stops, *cursor tells the place:
+// - malformed: at the '%' of the conversion that the scanf engine refuses;
+// - end, in a printf format that ends inside a conversion: at its '%';
+// - end, with no conversion left: at the format's terminator.
+// Another call from there gives the same step again. A null cursor or
+// *cursor is left alone.
 FormatStep nextFormatArguments(const char **cursor, FormatFamily family,
                                FormatArgument (&out)[kMostArgumentsPerConversion], int *count) noexcept
 {
